The snapshot cache tests never let an entry go while the cache still knows it, although the cache holds its entries weakly and promises that a dropped entry takes its picture and file along. Please cover an entry dropped while it is in memory, while its picture is being written, once it is in a file, and while it waits its turn during a memory cleanup. The order in which entries leave memory should also be checked as a whole, not just for the first to go. The tests should also stop repeating by hand the picture-then-`updatePoint` sequence that they depend on.

The header comment of this test file states two rules that the tests live by. An entry gets its picture before `updatePoint` is called, and the `HostTab` values keep their entries alive because the cache's tables are weak. The first rule is followed by hand wherever a test feeds the cache. The second is only a precaution today: the tests avoid the weak case and never check it.

That is the gap I care about most. `SnapshotCache` documents that an entry the history drops leaves both tables by itself, with its picture and its file. If that broke, picture files would pile up in the temporary folder, or dead entries would use up the memory budget. The present tests would pass in both situations, because every entry they use outlives the checks made on it.

The second gap is the order of removal. `removeWorst` is public and documented, but the tests reach it only through the cache's own moves. The sixth-entry test adds six entries and looks at the one that moves, so each of its cases shows the first to go and says nothing of the second or third. A ranking that picks the right first victim and then goes wrong among the rest could pass.

To drop an entry, the test needs one whose only owner is the test itself. Entries of a `HostTab` do not suit this, since the `points` vector and the host's history both hold them. A `HistoryPoint` made with `std::make_shared` and put in no tab does: resetting the test's pointer destroys it unless the cache holds it strongly. Such an entry also scores `kScoreOfNoTab`, so it is the first to leave memory, and I can steer it into a file without a long setup.

The first case drops an entry from memory. I fill the budget of five with one loose entry and A0 to A3, then reset the loose one. `highPoints` should now list the four entries of the tab. When A4 arrives there are five live entries, so nothing should move and no file should exist. When A5 follows there are six, and with A6 present A0 is six steps away, so A0 must be the one in `lowPoints`. This last step matters, because without it a cache that had stopped moving pictures altogether would pass.

The second case drops an entry that is already in a file. Five entries of the tab fill the budget, the loose one comes sixth, and after `Settle` it is the single entry of `lowPoints`. I keep its path from `FileOf`, check with `access` that the file is there, then reset the pointer and check that the file is gone. Checking for the file first keeps the final check from passing on a path that never existed.

The third case is the delicate one, because `queued_` is a strong pointer: an entry being written cannot die until its move comes back. I hold the render queue with a `QueueGate`, add the loose entry as the sixth, confirm that `queued()` is that entry, and reset the test's pointer. Once the gate opens and the cache settles, no entry should be queued, `lowPoints` should be empty and the temporary folder should hold no file. I do not check at which moment the entry dies, since only the outcome is promised.

The fourth case drops an entry that waits during `cleanUpMemory`. Two loose entries and A0 to A2 are in memory, with A0 present. Both loose entries score the same, so the one added first is queued and the other waits behind the closed gate, where I drop it. The moves should then finish in the order first, A2, A1, A0 and leave four files. I leave `memoryCleanup()` unchecked here: the cleanup ends when the table is found empty, and how a dead entry counts for that flag still has to be checked in the implementation.

For the ranking I call `removeWorst` directly on a table that belongs to the test, so no move starts and no queue is involved. With A3 of seven present in the foreground tab and B2 of three present in the background tab, the foreground distances are 3 2 1 0 1 2 3 and the background scores are -3 -2 -1. Including the entry of no tab, the table holds eleven. The expected order is that entry, then B0, B1, B2, then A0, A6, A1, A5, A2, A4 and finally A3.

I lower the limit by one with each call instead of passing 0 until the answer is null. Each call then finds exactly one entry too many, so the limit is exercised along with the order, and the loop always ends even if `removeWorst` misbehaves. Before the loop, a call with a limit of eleven should answer null and leave all eleven in place, which pins the comparison as strictly more than the limit. Equal distances are settled by position: A0 stands before A6 in the table, so it goes first.

A small companion test covers the word live in the description of `removeWorst`. Its table holds one dead entry, A1 and A2, with A0 present. A limit of 2 should give null, because only two entries are alive; a count that included the dead one would see three and give A2 up. A limit of 1 should then give A2, which is two steps away, and a repeated call should give null. I make no claim about the size of the table there, since when the dead slot is cleared is the cache's own affair.

All of this needs many more picture-then-`updatePoint` pairs, so I put the pair into a static `Refresh` in `SnapshotCacheTest`. It gives the picture, calls `updatePoint` and returns the view, which the sixth-entry test stores for its identity checks and the refresh test keeps as `fresh`. Its default colour is 0xFF336699, the same as that of `GivePicture`. I considered placing it in `NavigationFixture`, but the rule concerns this cache, and a helper here leaves the shared fixture as it is.

The existing tests should then use `Refresh` too, or the rule would live in two places. The order of calls stays as it is: in the rotation test, for instance, A7 still gets its picture after the gate is closed and is announced right afterwards. In the refresh test, `setPresent` still comes before the new picture of A1. No existing expectation changes. The comments that explained the two separate calls need new wording where they now describe one, and the header comment has to name `Refresh` and say how a test drops an entry.

One limit is worth stating. The loose entries stand for those that a history has let go, but no history takes part in dropping them. Whether a real history releases its entries is a question for the history's own tests; what belongs here is that the cache does not keep them alive, and a pointer owned by the test shows that most directly.

@@ -1,10 +1,12 @@
 /*
  * Drives a cache of capacity 5 with entries of real tabs and checks which pictures stay in memory,
- * which move to files and which files remain. A test gives an entry a picture, then calls
+ * which move to files and which files remain. Refresh gives an entry a picture, then calls
  * updatePoint, in that order, as the cache expects the picture to be there. Moves finish on two
  * queues, so NavigationFixture::Settle comes before the results are looked at. Where a test must
  * act in the middle of a move, a QueueGate holds the render queue first. The HostTab values keep
- * their entries alive, which matters because the cache's tables are weak.
+ * their entries alive, which matters because the cache's tables are weak. An entry made outside
+ * any tab lives only as long as the test's own pointer, so a test drops one by resetting that
+ * pointer.
  */
 #include "app/navigation/snapshot_cache.h"
 
@@ -44,6 +46,14 @@
     // Lets the folder cleaning queued by initWithCapacity finish before the test goes on.
     NavigationFixture::Settle(*cache);
     return cache;
+  }
+  // Gives the entry a fresh picture and then tells the cache, which expects the picture to be
+  // there. Returns the view that shows it.
+  static std::shared_ptr<sdk::ImageView> Refresh(SnapshotCache& cache, const std::shared_ptr<HistoryPoint>& point,
+                                                 uint32_t argb = 0xFF336699) {
+    auto view = NavigationFixture::GivePicture(point, argb);
+    cache.updatePoint(point);
+    return view;
   }
   // The file a moved entry's picture is shown from; "" when it is still in memory.
   static std::string FileOf(const std::shared_ptr<HistoryPoint>& point) {
@@ -90,10 +100,7 @@
     // Kept to compare by identity: an entry that stays must show the very same view, not an equal
     // picture.
     std::map<HistoryPoint*, std::shared_ptr<sdk::ImageView>> pictures;
-    for (const auto& point : c.order) {
-      pictures[point.get()] = NavigationFixture::GivePicture(point);
-      cache->updatePoint(point);
-    }
+    for (const auto& point : c.order) pictures[point.get()] = Refresh(*cache, point);
     NavigationFixture::Settle(*cache);
     EXPECT_THAT(cache->lowPoints(), ElementsAre(c.moved));
     Points stay;
@@ -131,10 +138,7 @@
   HostTab a = fixture_.AddTab("a", 6, 0, true);
   auto cache = Cache();
   // B1 is B's present entry: it would stay before every entry of A but A5.
-  for (const auto& point : {a.points[0], a.points[1], b.points[1], a.points[2], a.points[3]}) {
-    NavigationFixture::GivePicture(point);
-    cache->updatePoint(point);
-  }
+  for (const auto& point : {a.points[0], a.points[1], b.points[1], a.points[2], a.points[3]}) Refresh(*cache, point);
   NavigationFixture::Settle(*cache);
   // Five entries are exactly the capacity, so nothing may have moved yet.
   ASSERT_TRUE(cache->lowPoints().empty());
@@ -142,8 +146,7 @@
   // it scores kScoreOfNoTab.
   Tabs::instance()->closeTab(b.tab);
   ASSERT_EQ(Tabs::instance()->tabs().size(), 1u);
-  NavigationFixture::GivePicture(a.points[5]);
-  cache->updatePoint(a.points[5]);
+  Refresh(*cache, a.points[5]);
   NavigationFixture::Settle(*cache);
   EXPECT_THAT(cache->lowPoints(), ElementsAre(b.points[1]));
 }
@@ -156,6 +159,43 @@
   // Entries are compared by address, so a fresh one is in no history, whatever it contains.
   HistoryPoint stranger;
   EXPECT_EQ(SnapshotCache::distanceFromPresent(&stranger, a.host.get()), -1);
+}
+
+TEST_F(SnapshotCacheTest, RemoveWorstRanksTheWholeTable) {
+  // Distances in the foreground tab A: 3 2 1 0 1 2 3. Scores in the background tab B: -3 -2 -1.
+  HostTab b = fixture_.AddTab("b", 3, 2, false);
+  HostTab a = fixture_.AddTab("a", 7, 3, true);
+  ASSERT_EQ(Tabs::instance()->foregroundTab(), a.tab);
+  auto x = std::make_shared<HistoryPoint>();
+  const Points& A = a.points;
+  const Points& B = b.points;
+  auto cache = Cache();
+  // The table is the test's own, so no move starts.
+  SnapshotCache::Table table(A.begin(), A.end());
+  table.insert(table.end(), B.begin(), B.end());
+  table.push_back(x);
+  // Eleven entries are not more than eleven.
+  EXPECT_FALSE(cache->removeWorst(table, 11));
+  ASSERT_EQ(table.size(), 11u);
+  // Each limit is one less than what the table holds, so each call has one entry to give up.
+  Points order;
+  for (size_t left = 11; left > 0; --left) order.push_back(cache->removeWorst(table, left - 1));
+  // Of two entries at the same distance the one that stands first in the table goes first.
+  const Points expected = {x, B[0], B[1], B[2], A[0], A[6], A[1], A[5], A[2], A[4], A[3]};
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(table.empty());
+}
+
+TEST_F(SnapshotCacheTest, RemoveWorstCountsOnlyLiveEntries) {
+  HostTab a = fixture_.AddTab("a", 3, 0, true);
+  auto cache = Cache();
+  auto dropped = std::make_shared<HistoryPoint>();
+  SnapshotCache::Table table = {dropped, a.points[1], a.points[2]};
+  dropped.reset();
+  // Two of the three are alive: within a limit of two, one too many for a limit of one.
+  EXPECT_FALSE(cache->removeWorst(table, 2));
+  EXPECT_EQ(cache->removeWorst(table, 1), a.points[2]);
+  EXPECT_FALSE(cache->removeWorst(table, 1));
 }
 
 // Holds the render queue until released, so that a test can act while a picture is being
@@ -189,24 +229,19 @@
   auto cache = Cache();
   // With A6 present, A1 to A5 lie 5, 4, 3, 2 and 1 steps away. They fill the budget without a
   // move.
-  for (int i = 1; i <= 5; ++i) {
-    NavigationFixture::GivePicture(a.points[size_t(i)]);
-    cache->updatePoint(a.points[size_t(i)]);
-  }
+  for (int i = 1; i <= 5; ++i) Refresh(*cache, a.points[size_t(i)]);
   NavigationFixture::Settle(*cache);
   // Closed before the sixth entry comes, so the move it starts cannot write its file until the
   // gate opens.
   QueueGate gate(*cache);
-  NavigationFixture::GivePicture(a.points[6]);
-  cache->updatePoint(a.points[6]);
+  Refresh(*cache, a.points[6]);
   // A1, the farthest, is on its way to a file...
   ASSERT_EQ(cache->queued(), a.points[1]);
   // ...when the user goes back to it and its picture is taken again.
   a.host->history()->setPresent(a.points[1]);
-  auto fresh = NavigationFixture::GivePicture(a.points[1], 0xFF00FF00);
   // Disowns the running move and puts A1 back, which makes six entries again. Seen from A1, A6 is
   // now 5 steps away and the farthest, so its move is queued behind the stale one.
-  cache->updatePoint(a.points[1]);
+  auto fresh = Refresh(*cache, a.points[1], 0xFF00FF00);
   gate.open();
   NavigationFixture::Settle(*cache);
   EXPECT_EQ(a.points[1]->historySnapshot(), fresh);
@@ -218,13 +253,86 @@
               ElementsAre(std::filesystem::path(FileOf(a.points[6])).filename().string()));
 }
 
+TEST_F(SnapshotCacheTest, AnEntryDroppedFromMemoryFreesItsPlace) {
+  HostTab a = fixture_.AddTab("a", 7, 6, true);
+  auto cache = Cache();
+  auto dropped = std::make_shared<HistoryPoint>();
+  Refresh(*cache, dropped);
+  for (size_t i = 0; i < 4; ++i) Refresh(*cache, a.points[i]);
+  NavigationFixture::Settle(*cache);
+  ASSERT_EQ(cache->highPoints().size(), 5u);
+  dropped.reset();
+  EXPECT_THAT(cache->highPoints(), ElementsAre(a.points[0], a.points[1], a.points[2], a.points[3]));
+  // The fifth live entry takes the free place, so nothing moves.
+  Refresh(*cache, a.points[4]);
+  NavigationFixture::Settle(*cache);
+  EXPECT_EQ(cache->highPoints().size(), 5u);
+  EXPECT_TRUE(cache->lowPoints().empty());
+  EXPECT_TRUE(NavigationFixture::TemporaryFiles().empty());
+  // The sixth is over the budget again, and A0 lies farthest from the present A6.
+  Refresh(*cache, a.points[5]);
+  NavigationFixture::Settle(*cache);
+  EXPECT_THAT(cache->lowPoints(), ElementsAre(a.points[0]));
+}
+
+TEST_F(SnapshotCacheTest, AnEntryDroppedFromAFileTakesTheFileAlong) {
+  HostTab a = fixture_.AddTab("a", 5, 4, true);
+  auto cache = Cache();
+  for (const auto& point : a.points) Refresh(*cache, point);
+  // In no tab, so it is the one that moves.
+  auto dropped = std::make_shared<HistoryPoint>();
+  Refresh(*cache, dropped);
+  NavigationFixture::Settle(*cache);
+  ASSERT_THAT(cache->lowPoints(), ElementsAre(dropped));
+  const std::string file = FileOf(dropped);
+  ASSERT_EQ(access(file.c_str(), F_OK), 0);
+  dropped.reset();
+  EXPECT_TRUE(cache->lowPoints().empty());
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_THAT(cache->highPoints(), UnorderedElementsAreArray(a.points));
+}
+
+TEST_F(SnapshotCacheTest, AnEntryDroppedWhileItsPictureIsWrittenLeavesNothing) {
+  HostTab a = fixture_.AddTab("a", 5, 4, true);
+  auto cache = Cache();
+  for (const auto& point : a.points) Refresh(*cache, point);
+  NavigationFixture::Settle(*cache);
+  QueueGate gate(*cache);
+  auto dropped = std::make_shared<HistoryPoint>();
+  Refresh(*cache, dropped);
+  ASSERT_EQ(cache->queued(), dropped);
+  // From here on only the move under way keeps the entry alive.
+  dropped.reset();
+  gate.open();
+  NavigationFixture::Settle(*cache);
+  EXPECT_FALSE(cache->queued());
+  EXPECT_TRUE(cache->lowPoints().empty());
+  EXPECT_TRUE(NavigationFixture::TemporaryFiles().empty());
+  EXPECT_THAT(cache->highPoints(), UnorderedElementsAreArray(a.points));
+}
+
+TEST_F(SnapshotCacheTest, AMemoryWarningPassesOverAnEntryDroppedWhileItWaits) {
+  HostTab a = fixture_.AddTab("a", 3, 0, true);
+  auto cache = Cache();
+  auto first = std::make_shared<HistoryPoint>();
+  auto dropped = std::make_shared<HistoryPoint>();
+  for (const auto& point : {first, dropped, a.points[0], a.points[1], a.points[2]}) Refresh(*cache, point);
+  QueueGate gate(*cache);
+  cache->cleanUpMemory();
+  // Both entries without a tab score the same, so the earlier one moves and the other waits.
+  ASSERT_EQ(cache->queued(), first);
+  dropped.reset();
+  gate.open();
+  NavigationFixture::Settle(*cache);
+  EXPECT_TRUE(cache->highPoints().empty());
+  EXPECT_THAT(cache->lowPoints(), ElementsAre(first, a.points[2], a.points[1], a.points[0]));
+  EXPECT_EQ(NavigationFixture::TemporaryFiles().size(), 4u);
+}
+
 TEST_F(SnapshotCacheTest, AfterAMemoryWarningEveryPictureIsInAFile) {
   HostTab a = fixture_.AddTab("a", 5, 0, true);
   auto cache = Cache();
-  for (const auto& point : a.points) {
-    NavigationFixture::GivePicture(point);
-    cache->updatePoint(point);
-  }
+  for (const auto& point : a.points) Refresh(*cache, point);
   cache->cleanUpMemory();
   // Still set, because the flag falls only when checkCapacity finds high_ empty, and the five
   // moves before that each have to pass through the main queue.
@@ -244,10 +352,9 @@
   EXPECT_EQ(files.size(), a.points.size());
   // A fresh picture brings an entry back to memory; its file goes with the old view.
   const std::string old = FileOf(a.points[2]);
-  // Replaces the file-backed view, which takes its file along; updatePoint then moves the entry
-  // from low_ to high_.
-  NavigationFixture::GivePicture(a.points[2]);
-  cache->updatePoint(a.points[2]);
+  // The new picture replaces the file-backed view, which takes its file along; the updatePoint
+  // that follows moves the entry from low_ to high_.
+  Refresh(*cache, a.points[2]);
   EXPECT_THAT(cache->highPoints(), ElementsAre(a.points[2]));
   EXPECT_NE(access(old.c_str(), F_OK), 0);
 }
@@ -257,16 +364,12 @@
   auto cache = Cache();
   // A0 to A6 lie 7 down to 1 steps from the present A7. Two are over the budget, so A0 and then A1
   // go to files.
-  for (int i = 0; i < 7; ++i) {
-    NavigationFixture::GivePicture(a.points[size_t(i)]);
-    cache->updatePoint(a.points[size_t(i)]);
-  }
+  for (int i = 0; i < 7; ++i) Refresh(*cache, a.points[size_t(i)]);
   NavigationFixture::Settle(*cache);
   ASSERT_EQ(cache->lowPoints().size(), 2u);
   QueueGate gate(*cache);
-  NavigationFixture::GivePicture(a.points[7]);
   // A7 is the sixth in memory and A2, now the farthest at 5 steps, becomes the queued entry.
-  cache->updatePoint(a.points[7]);
+  Refresh(*cache, a.points[7]);
   ASSERT_TRUE(cache->queued());
   // The gate is still closed, so A2's file is written only after this; it comes back with a stale
   // generation and is removed.
